The checks on the JSON that veltrix-list prints are hard to read. Each rows cell that the two tests compare is spelled out as a chain of subscripts with its own string conversion, and the view name is converted the same way three times. The temporary style file's name is also built separately for writing and for listing. Please make these checks short enough that the expected row, column and text stand out, and make a missing cell fail with an error saying it is missing. Every current expectation must stay, with the same values.

The assertions in both tests care about three things: a row, a column and the text expected there. The present lines bury these in JSON access. In the Casm test a cell reads as rows[2][2].get<std::string>(), in the Mfd loop as mfd["rows"][row][3].get<std::string>(), and in the Ots test the last row's cell needs ots["rows"][ots["rows"].size() - 1][0].get<std::string>(). These are three spellings of one operation, and the view name repeats the same conversion for "Casm", "Mfd" and "Ots".

There is also a weakness behind the noise. In the Casm test, rows is a const reference, and on a const nlohmann::json array operator[] does not check its index. The assertion of 17 rows protects the row index, but nothing there asserts how many cells a row has. If the program ever printed a row with only two cells, rows[0][2] would read past the end of the array, which is undefined behaviour instead of a clean test failure.

The other test goes wrong differently. There mfd and ots are not const, and the non-const operator[] extends an array with null values when the index is past its end. An empty first Ots row would therefore turn ots["rows"][0][0] into a null, and get<std::string>() would then throw a type error about null. The test would fail, but the message would describe a wrong type when the real fault is a missing cell.

I want one small function, Cell, that takes the listing's JSON, a row and a column and returns the text. It goes through at for the "rows" key, the row and the column, so each step is checked and a missing one throws an out-of-range exception. GoogleTest reports an uncaught exception as a failure of the test, so the helper needs no error handling of its own. Its parameter is a const reference, so looking at a listing can no longer alter it. The name and the argument order match the Cell member of the Listing type in the test support code, so the style tests read alike. A second one-line function, ViewOf, does the same for the "view" entry.

I considered comparing JSON values directly with string literals, which nlohmann::json allows in many cases. That would shorten the lines too, but it depends on the library's comparison overloads for character arrays, and it leaves the unchecked indexing in place. A class wrapping the whole listing would be more than two tests need, since the size checks on rows, columns and messages already read well as they are. The single conversions for the first column header and the filename label occur once each, so I leave them alone.

Take the valid output first. For row 2, column 2 of the Casm listing, the present expression gives "Piano   " with its three trailing blanks, and Cell(json, 2, 2) gives the same string, because the conversion is still get<std::string>(). Now take a first row holding only "001" and a blank parameter. The present rows[0][2] has undefined behaviour, while Cell(json, 0, 2) throws, with a message saying that array index 2 is out of range.

The last Ots row needs a little care, because its index is the row count minus one and would wrap around for an empty listing. The ASSERT_GT on the row count stands before it and returns from the test in that case, so I keep that order. For a listing of 40 rows the index is 39 before and after, and the expected text stays "4". In the Mfd loop the check for five cells stays ahead of the cell comparison; a shorter row still records that failure, and if column 3 is absent the comparison then throws the clearer error.

The Casm test also calls folder.File("built.sty") twice, once to write the bytes and once to list them. Those two calls have to name the same file for the test to mean anything, so I hold the result in a local path and pass it to both. The expected filename label stays the literal "built.sty", because deriving it from path would weaken the check that only the bare name is printed.

No new test case is called for, since the existing assertions exercise both functions on real output of the program. What matters is that each row, column and expected text carries over unchanged: seven cells in the Casm test, one per row in the Mfd loop, and two in the Ots test. The comments about the row layout and the four OTS tracks remain true, and no new include is needed.

@@ -26,6 +26,15 @@
   return nlohmann::json::parse(testing::RunCommand(command, status));
 }
 
+// The text of the cell at `row` and `column` of a listing's JSON. A row or cell that is not there
+// makes at throw, which fails the test.
+std::string Cell(const nlohmann::json& listing, size_t row, size_t column) {
+  return listing.at("rows").at(row).at(column).get<std::string>();
+}
+
+// The name of the view that a listing's JSON says it shows.
+std::string ViewOf(const nlohmann::json& listing) { return listing.at("view").get<std::string>(); }
+
 TEST(ListerBinary, CasmViewOfABuiltStyle) {
   CtabRecord record;
   record.head.name = "Piano";
@@ -34,23 +43,23 @@
   // and a Cntt entry.
   Bytes bytes = StyleWith(CasmBuilder().Cseg().Sdec("Main A").Ctab(record).Cntt(0, 1));
   testing::TempDir folder;
-  builder::WriteFile(folder.File("built.sty"), bytes);
-  nlohmann::json json = ListWithBinary("--view casm", folder.File("built.sty"));
+  std::string path = folder.File("built.sty");
+  builder::WriteFile(path, bytes);
+  nlohmann::json json = ListWithBinary("--view casm", path);
 
-  EXPECT_EQ(json["view"].get<std::string>(), "Casm");
+  EXPECT_EQ(ViewOf(json), "Casm");
   ASSERT_EQ(json["columns"].size(), 3u);
   EXPECT_EQ(json["columns"][0].get<std::string>(), "   ");
-  const nlohmann::json& rows = json["rows"];
   // Seventeen rows in all: row 0 carries the Sdec name, row 2 the padded Ctab name, and row 16
   // (numbered "017") the Cntt setting.
-  ASSERT_EQ(rows.size(), 17u);
-  EXPECT_EQ(rows[0][0].get<std::string>(), "001");
-  EXPECT_EQ(rows[0][2].get<std::string>(), "Main A");
-  EXPECT_EQ(rows[2][1].get<std::string>(), "          Name");
-  EXPECT_EQ(rows[2][2].get<std::string>(), "Piano   ");
-  EXPECT_EQ(rows[3][2].get<std::string>(), "Chord 1");
-  EXPECT_EQ(rows[16][0].get<std::string>(), "017");
-  EXPECT_EQ(rows[16][2].get<std::string>(), "1: Melody + Bass/ Bass Off");
+  ASSERT_EQ(json["rows"].size(), 17u);
+  EXPECT_EQ(Cell(json, 0, 0), "001");
+  EXPECT_EQ(Cell(json, 0, 2), "Main A");
+  EXPECT_EQ(Cell(json, 2, 1), "          Name");
+  EXPECT_EQ(Cell(json, 2, 2), "Piano   ");
+  EXPECT_EQ(Cell(json, 3, 2), "Chord 1");
+  EXPECT_EQ(Cell(json, 16, 0), "017");
+  EXPECT_EQ(Cell(json, 16, 2), "1: Melody + Bass/ Bass Off");
   EXPECT_EQ(json["messages"].size(), 0u);
   // The filename label is the bare file name, not the temporary folder's path.
   EXPECT_EQ(json["labels"]["filename"].get<std::string>(), "built.sty");
@@ -63,20 +72,20 @@
   if (path.empty()) VELTRIX_SKIP_WHEN_MISSING("Cool8Beat.S737.sst is not in this clone");
 
   nlohmann::json mfd = ListWithBinary("--view mfd", path);
-  EXPECT_EQ(mfd["view"].get<std::string>(), "Mfd");
+  EXPECT_EQ(ViewOf(mfd), "Mfd");
   ASSERT_EQ(mfd["rows"].size(), 13u);
   for (size_t row = 0; row < mfd["rows"].size(); ++row) {
     EXPECT_EQ(mfd["rows"][row].size(), 5u);
     // Every finder record of this file lists five cells and the time signature " 4/ 4".
-    EXPECT_EQ(mfd["rows"][row][3].get<std::string>(), " 4/ 4");
+    EXPECT_EQ(Cell(mfd, row, 3), " 4/ 4");
   }
 
   nlohmann::json ots = ListWithBinary("--view ots --no-decode-sysex", path);
-  EXPECT_EQ(ots["view"].get<std::string>(), "Ots");
+  EXPECT_EQ(ViewOf(ots), "Ots");
   ASSERT_GT(ots["rows"].size(), 0u);
-  EXPECT_EQ(ots["rows"][0][0].get<std::string>(), "1");
+  EXPECT_EQ(Cell(ots, 0, 0), "1");
   // The first row comes from track 1 and the last from track 4, so all four OTS tracks are listed.
-  EXPECT_EQ(ots["rows"][ots["rows"].size() - 1][0].get<std::string>(), "4");
+  EXPECT_EQ(Cell(ots, ots["rows"].size() - 1, 0), "4");
   EXPECT_EQ(ots["messages"].size(), 0u);
 }
 
